The start body decoder spells out the two members of StartParams, `path` and `arg`, by hand in several places. The object form has one flag, one name comparison, one duplicate message and one missing message for each member, and the array form has a near-identical block for each element. A change to one copy can easily miss its twin, and the two forms can drift apart on member order. The members and their order should be stated in one place that both forms follow. Every accepted body, decode message and reported position must stay exactly as it is today.

The decoder accepts a start body either as an object with `path` and `arg` members or as a two-element array. Both forms fill the same StartParams, yet each form carries its own handwritten knowledge of which members exist and in what order. Nothing in the result is wrong today. The weakness is that one fact about the record is repeated across several branches that have to agree.

In the object form the repetition starts with `has_path` and `has_arg`. The name comparison then has two branches with the same shape: check the flag, fail with a duplicate message, point `field` at the string, set the flag. After the closing brace, two more checks turn an unset flag into a missing-field message. So each member name appears in a comparison and in two message texts, and a typo in one message would compile without complaint.

The array form repeats itself differently. For the first element it skips white space, fails with `eof_list` at the end of the document, reports length 0 on a closing bracket, and reads a string into `params.path`. For the second element it does the same with length 1 and `params.arg`. The one real difference is that a comma must be read before the second element, through `read_comma_before_item`.

I want a single table of the members, where each entry holds the JSON name and a pointer to the StartParams member it fills. The order of the entries matters in two ways: it is the order of the elements in the array form, and it is the order in which missing members are reported. Today both orders are `path` then `arg`, so one table can serve both, and I state this in its comment.

A pointer to member suits this better than a plain string pointer, because the table can then be a constant that does not depend on a particular `params` object. Each form applies the entry to the StartParams reference it was given. I let `std::array` deduce its size from the entries, so there is no separate count that could disagree with them. This needs `<array>`, and I include `<cstddef>` as well, since the new loops index with `std::size_t`.

A smaller alternative is a helper that takes a flag, a name and a target, called once for `path` and once for `arg`. That would shorten the duplicate check, but the flags and the missing checks would still be written per member, and the array form would gain nothing. A general record reader parameterised on the type would go too far the other way, as this code decodes exactly one record.

In the object form, an array of flags called `seen`, one per table entry and all false at first, replaces the two booleans. After a name is read, a loop looks for the entry with that name. A match whose flag is already set fails at once; otherwise `field` points at the matching string and the flag is set. The loop ends before `read_member_colon` is called, so the existing comment that a repeated name fails before its colon and value are looked at remains true.

An unknown name matches no entry, so `field` stays null, just as it does now when neither branch applies. The conditional that follows then still picks `skip_json_value` for that member. No flag changes for it, which means that repeating an unknown name is still allowed, as it is at present.

Take the body `{"path":"a","path":"b"}`. Today the second `"path"` finds `has_path` true and fails with "duplicate field `path`" after 18 consumed bytes. With the table, the second name matches entry 0, `seen[0]` is true, and the failure is built from `name`, which gives the same text. The cursor has not moved between reading the name and failing in either case, so the count of 18 is also the same.

The missing-field check becomes a loop over the flags in table order, after the closing brace is consumed. An empty object therefore still reports "missing field `path`" and not `arg`, because entry 0 is examined first. An object with only `path` passes entry 0 and reports "missing field `arg`". These failures still use `cursor.fail` after the same `advance`, so the position does not shift.

In the array form, one loop over the entries covers both elements. Each round skips white space, checks for the end of the document, then checks for a closing bracket, and only then asks for a comma, which it does when the index is above 0. That order has to be kept: a closing bracket in place of the second element must give the length message rather than the comma message. The length in the text is the loop index, since that is the number of elements already read, and the expected count comes from the table size.

For `["a"]`, the present lines read `a` into `params.path`, then see the bracket, consume it and fail with "invalid length 1, expected struct StartParams with 2 elements" after 5 bytes. In the loop, round 0 reads the same string, and round 1 meets the bracket with an index of 1 and a table of 2 entries. The text and the 5 consumed bytes are identical. For `[]`, round 0 meets the bracket and reports length 0, also as now.

What follows the last element stays outside the loop, because the rule there is different: only the closing bracket is allowed. The variable `next` now lives inside the loop body, so this last part declares its own. I also reword its comment from the second element to the last one, which fits code that no longer counts elements by hand. Performance should barely change, as the table has two entries and string building for messages happens only on failure.

The function signature is untouched, so the code that calls `decode_start_json` needs no change, and clients see the decode message verbatim, which is why the texts must match to the byte. Tests should pin the full message with its position for a repeated `path`, a repeated `arg`, an empty object, an object with one member missing, and arrays of zero and one elements. I would also keep a case with `arg` before `path` in an object, to show that table order governs reporting and not the order in which members may arrive, and a case with two elements lacking a comma between them.

@@ -1,5 +1,7 @@
 // decode_start_json: maps a JSON document onto StartParams in one pass, with the decode messages
 // and positions clients rely on.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,18 @@
 
 constexpr std::string_view EXPECTING_STRING = "a string";
 constexpr std::string_view EXPECTING_RECORD = "struct StartParams";
+
+// A member of StartParams: its name in the object form and the string it fills.
+struct ParamField {
+    std::string_view name;
+    std::string StartParams::*value;
+};
+
+// In the order of the array form's elements, which is also the order missing members are reported.
+constexpr std::array PARAM_FIELDS{
+    ParamField{"path", &StartParams::path},
+    ParamField{"arg", &StartParams::arg},
+};
 
 // The comma between two items and the white space after it; the container's end right after the
 // comma is a trailing comma. Leaves the cursor at the next item's first byte.
@@ -97,8 +111,7 @@
 
 // {"path": ..., "arg": ..., others ignored}; the opening brace is consumed.
 JsonStep read_object_form(JsonCursor& cursor, StartParams& params) {
-    bool has_path = false;
-    bool has_arg = false;
+    std::array<bool, PARAM_FIELDS.size()> seen{};
     bool first_member = true;
     std::string name;
     for (;;) {
@@ -127,18 +140,15 @@
         }
         // A repeated name fails at once, before its colon and value are looked at.
         std::string* field = nullptr;
-        if (name == "path") {
-            if (has_path) {
-                return cursor.fail("duplicate field `path`");
-            }
-            field = &params.path;
-            has_path = true;
-        } else if (name == "arg") {
-            if (has_arg) {
-                return cursor.fail("duplicate field `arg`");
-            }
-            field = &params.arg;
-            has_arg = true;
+        for (std::size_t index = 0; index < PARAM_FIELDS.size(); ++index) {
+            if (name != PARAM_FIELDS[index].name) {
+                continue;
+            }
+            if (seen[index]) {
+                return cursor.fail("duplicate field `" + name + "`");
+            }
+            field = &(params.*PARAM_FIELDS[index].value);
+            seen[index] = true;
         }
         if (auto step = read_member_colon(cursor); !step) {
             return step.error();
@@ -148,45 +158,40 @@
         }
     }
     cursor.advance();
-    if (!has_path) {
-        return cursor.fail("missing field `path`");
-    }
-    if (!has_arg) {
-        return cursor.fail("missing field `arg`");
+    for (std::size_t index = 0; index < PARAM_FIELDS.size(); ++index) {
+        if (!seen[index]) {
+            return cursor.fail("missing field `" + std::string(PARAM_FIELDS[index].name) + "`");
+        }
     }
     return {};
 }
 
 // ["path", "arg"]; the opening bracket is consumed.
 JsonStep read_array_form(JsonCursor& cursor, StartParams& params) {
+    for (std::size_t index = 0; index < PARAM_FIELDS.size(); ++index) {
+        const auto next = cursor.skip_whitespace();
+        if (!next) {
+            return cursor.fail_at_next(json_message::eof_list);
+        }
+        if (*next == ']') {
+            cursor.advance();
+            return cursor.fail("invalid length " + std::to_string(index) +
+                               ", expected struct StartParams with " +
+                               std::to_string(PARAM_FIELDS.size()) + " elements");
+        }
+        if (index > 0) {
+            if (auto step = read_comma_before_item(cursor, *next, ']',
+                                                   json_message::expected_list_comma_or_end);
+                !step) {
+                return step.error();
+            }
+        }
+        if (auto step = read_string_value(cursor, params.*PARAM_FIELDS[index].value); !step) {
+            return step.error();
+        }
+    }
+    // Only the closing bracket may follow the last element.
     auto next = cursor.skip_whitespace();
-    if (!next) {
-        return cursor.fail_at_next(json_message::eof_list);
-    }
-    if (*next == ']') {
-        cursor.advance();
-        return cursor.fail("invalid length 0, expected struct StartParams with 2 elements");
-    }
-    if (auto step = read_string_value(cursor, params.path); !step) {
-        return step.error();
-    }
-    next = cursor.skip_whitespace();
-    if (!next) {
-        return cursor.fail_at_next(json_message::eof_list);
-    }
-    if (*next == ']') {
-        cursor.advance();
-        return cursor.fail("invalid length 1, expected struct StartParams with 2 elements");
-    }
-    if (auto step = read_comma_before_item(cursor, *next, ']', json_message::expected_list_comma_or_end);
-        !step) {
-        return step.error();
-    }
-    if (auto step = read_string_value(cursor, params.arg); !step) {
-        return step.error();
-    }
-    // Only the closing bracket may follow the second element.
-    next = cursor.skip_whitespace();
     if (!next) {
         return cursor.fail_at_next(json_message::eof_list);
     }
